The sequencer editor spells out each step's four dials twice, once when adding them and once when stacking them, with the row count kept as a separate number. Have the set and order stated once, so the two cannot drift apart. Appearance and behaviour stay unchanged.

The constructor and layoutParameterControls both contain the same braced list: octaveDials[i], velocityDials[i], lengthDials[i] and ccAmountDials[i], each through get(). The constructor adds those dials to parameterSection, and the layout puts one in each row of rows[2]. The layout also passes a literal 4 to splitIntoRows and advances a separate counter k inside the loop. So the set of dials is written twice and its size a third time, and nothing ties the three together.

The weakness shows as soon as a dial is added to a step. If someone extends the layout's list to five dials but leaves the 4, k reaches 4 on the last pass. juce::Array returns a default-constructed rectangle for an out-of-range index, so the fifth dial gets an empty area and silently disappears. With the row count taken from the list's size, five dials give five rows. For today's four dials, both versions call splitIntoRows with 4 and place octave, velocity, length and controller amount at indices 0, 1, 2 and 3.

I put the list in a small function, stepDials, in the file's anonymous namespace. It takes the editor and the step index and returns a std::array of bma::ui::Dial pointers. A private member would need a declaration in the header, and the dial arrays are public, so a free function can reach them. I considered storing the pointers in a member array, but that would keep a second copy of what the unique_ptr arrays already hold. The function must only be called once a step's dials exist; the constructor calls it after the four make_unique calls, so that holds.

The order in the array matters twice: it is the order in which the dials become children of parameterSection, and the top-to-bottom order of the stack. I keep it as it is. A test should pin down that, for a given step, the four dials are children of parameterSection and that their vertical positions increase from octave to controller amount in a section of ordinary size.

@@ -35,6 +35,13 @@
         return {};
     return texts[(size_t)number];
 }
+
+// The dials of step i, in the order they are added to the section and stacked from top to bottom.
+std::array<bma::ui::Dial*, 4> stepDials(const SequencerFullControls& editor, size_t i)
+{
+    return {editor.octaveDials[i].get(), editor.velocityDials[i].get(), editor.lengthDials[i].get(),
+            editor.ccAmountDials[i].get()};
+}
 } // namespace
 
 SequencerFullControls::SequencerFullControls(SequencerControl* panel, std::shared_ptr<Sequencer> m)
@@ -57,7 +64,7 @@
         velocityDials[i] = std::make_unique<bma::ui::Dial>(0.0f, 127.0f, 1.0f, 1.0f);
         lengthDials[i] = std::make_unique<bma::ui::Dial>(0.0f, 16.0f, 1.0f, 1.0f);
         ccAmountDials[i] = std::make_unique<bma::ui::Dial>(0.0f, 127.0f, 1.0f, 1.0f);
-        for (auto* dial : {octaveDials[i].get(), velocityDials[i].get(), lengthDials[i].get(), ccAmountDials[i].get()})
+        for (auto* dial : stepDials(*this, i))
             parameterSection.addAndMakeVisible(dial);
         parameterSection.addAndMakeVisible(ccTypeSelectors[i]);
     }
@@ -119,10 +126,10 @@
         noteSelectors[i].setBounds(rows[1]);
 
         // Octave, velocity, length and controller amount, stacked top to bottom in equal rows.
-        const auto dialRows = splitIntoRows(rows[2], 4);
-        int k = 0;
-        for (auto* dial : {octaveDials[i].get(), velocityDials[i].get(), lengthDials[i].get(), ccAmountDials[i].get()})
-            layoutDialRow(dialRows[k++], {dial}, 0.0f);
+        const auto dials = stepDials(*this, i);
+        const auto dialRows = splitIntoRows(rows[2], (int)dials.size());
+        for (size_t k = 0; k < dials.size(); ++k)
+            layoutDialRow(dialRows[(int)k], {dials[k]}, 0.0f);
         ccTypeSelectors[i].setBounds(rows[3]);
     }
 }
